The item tests of a nota cover what a model-1 nota does, but none of them touches the model-2 rules that live beside those rules. A model-2 nota treats a recipient without a state as one in SP, proposes a revenue type along with the CFOP, and rounds its item totals to the cent before adding them up. A slip in any of these would print a wrong CFOP or a total a few cents off, and this test class would still pass. Please have it check the model-2 proposal, the item total and the nota total, including half-cent cases and the discount.

The cfopPadrao table feeds a recipient's state and a tax situation to CFOPPadrao and compares one CFOP. That is the model-1 answer. The same unit also declares propostaProdutoMod2, TotalItemMod2 and TotalNotaMod2, and the places I am about to touch call none of them. The model-2 behaviour is therefore unguarded in this class, even though it differs from model 1 in ways that are easy to lose.

The sharpest difference is a recipient without a state. CFOPPadrao treats an empty uf as any state other than SP, which the row named "no state" confirms with 6.404 for situation 060. The model-2 proposal is documented to treat the same recipient as one in SP. If someone merged the two functions and dropped that exception, the present checks would all stay green.

Take that row as an example. Today the inputs are an empty uf and 060, and the only comparison is that CFOPPadrao returns 6.404. With the new columns the same inputs are also expected to give 5.405 and revenue type 3 from propostaProdutoMod2. A single row then shows the two models disagreeing, which is the clearest way to record that the disagreement is intended.

That is why I extend the existing table instead of writing a second one for model 2. The inputs are identical, and a separate table would repeat every state and situation while hiding the contrast between the two answers. The first three columns keep their values, so no existing expectation changes. The new columns are simply appended to each row.

One more row is needed. The empty state appears only with 060 at present, so the other half of each CFOP pair is not exercised without a state. Adding an empty uf with 000 gives 6.102 for model 1, and 5.102 with revenue type 1 for model 2. The rows for SP, MG and AL expect the same CFOP from both functions, which keeps the exception limited to the empty state.

The revenue type depends on the situation alone: 3 for 060 and 1 for anything else. The table already holds 060, 000 and 040, so the new column covers both results, and 040 guards against a rule that singles out 000 instead of 060. I compare the two members of the proposal separately, because a failure then says whether the CFOP or the revenue type is wrong.

The item total deserves its own table, because rounding is the whole point of it. The rule is quantity times unit value to the cent, half to even. An ordinary case such as 2 units at 9,00 giving 18,00 proves little, since every rounding mode agrees on it. The useful rows are those that land exactly on half a cent.

Half a unit at 0,25 is 0,125, which must become 0,12. Rounding half away from zero would give 0,13, so this row rejects that mode. It does not reject truncation, which also gives 0,12. Half a unit at 0,75 is 0,375 and must become 0,38, where truncation would give 0,37. The two rows together leave half to even as the only one of the three modes in Arredondamento that satisfies both.

Two further rows look at how the product reaches the rounding step. Half a unit at 0,2502 is 0,1251, just above the tie, and must give 0,13; an intermediate rounding to three decimals would turn it into a tie and yield 0,12. A quantity of 1.015 at 1,00 must give 1,02. The double nearest to 1.015 lies slightly below it, so arithmetic on the raw double could fall short of the tie, whereas quantities are meant to enter computations by their decimal form.

For the table columns I use int values, with the unit value in ten-thousandths and the total in cents. Those map directly onto Dinheiro::deBruto and Dinheiro::deCentavos, so the expected amounts do not pass through text parsing or a double. The item itself comes from the item fixture, and only its unit value is replaced. QTest requires each streamed value to match its column's type, and plain int literals satisfy that without casts.

The nota total has a separate trap: it is the sum of the item totals as shown, not the rounding of an exact sum. Three items of half a unit at 0,25 add up to 0,375 exactly, which would round to 0,38. Summing the rounded totals gives three times 0,12, which is 0,36. The test expects 0,36, so an implementation that postponed the rounding would fail. A discount of 0,06 then brings the total to 0,30.

I also pin the total of a nota without items and without a discount at zero. The document comes from documentoValido, which carries an item and probably other amounts of its own, so I clear the items and reset desconto explicitly before the first comparison. That way the expected figures depend only on what the slot sets. I set modelo to 2 as well, because that is the kind of nota these totals belong to.

In buscaProduto the existing check passes the product's stid to CFOPPadrao for SP and expects 5.405. I add the model-2 proposal for the same product with no state, which gives 5.405 and type 3. The slot also stores B-1 for company 2 but only asserts that company 1 cannot find it. Looking it up for company 2 shows that the row really is there, so that the refusal is due to the company, and its situation 000 gives 6.102 and type 1 for MG.

Nothing else has to change. The three functions and the PropostaProdutoMod2 struct come from a header this file already includes, and the new slots that compute totals need no database, so they build no BancoTeste. The comment at the top should mention the model-2 rules, since it lists what the class exercises. I considered checking the proposed CFOPs against the stored CFOP table too, but that would test the table's contents more than the proposal, so I leave it out.

@@ -3,6 +3,8 @@
  * decides whether one more item may go in, and incluiItem and ProximaSequencia number items after
  * the largest sequence held. CFOPPadrao and ValidaCFOP pick and check CFOPs, BuscaProduto reads
  * one company's product, and copiaItensCupom appends a cupom's items to a DocumentoNota.
+ * For a model-2 nota, propostaProdutoMod2 proposes the CFOP and the revenue type, and TotalItemMod2
+ * and TotalNotaMod2 work out the totals to the cent.
  * Table-driven slots take their rows through QFETCH, and each database slot builds its own
  * BancoTeste, so no state passes between slots.
  */
@@ -112,29 +114,47 @@
     QTest::addColumn<QString>("uf");
     QTest::addColumn<QString>("st");
     QTest::addColumn<QString>("cfop");
+    QTest::addColumn<QString>("cfopMod2");
+    QTest::addColumn<int>("tipoReceita");
     // SP gives CFOPs starting with 5, while MG, AL or no state give 6. Situation 060 ends in 405
     // or 404, and 000 or 040 end in 102.
+    // The last two columns are the proposal of a model-2 nota: the same CFOP, except that no state
+    // counts as SP, and revenue type 3 for situation 060, 1 for the others.
     QTest::newRow("SP, 060") << "SP"
                              << "060"
-                             << "5.405";
+                             << "5.405"
+                             << "5.405" << 3;
     QTest::newRow("MG, 060") << "MG"
                              << "060"
-                             << "6.404";
+                             << "6.404"
+                             << "6.404" << 3;
     QTest::newRow("SP, 000") << "SP"
                              << "000"
-                             << "5.102";
+                             << "5.102"
+                             << "5.102" << 1;
     QTest::newRow("AL, 040") << "AL"
                              << "040"
-                             << "6.102";
+                             << "6.102"
+                             << "6.102" << 1;
     QTest::newRow("no state") << ""
                               << "060"
-                              << "6.404";
+                              << "6.404"
+                              << "5.405" << 3;
+    QTest::newRow("no state, 000") << ""
+                                   << "000"
+                                   << "6.102"
+                                   << "5.102" << 1;
   }
   void cfopPadrao() {
     QFETCH(QString, uf);
     QFETCH(QString, st);
     QFETCH(QString, cfop);
+    QFETCH(QString, cfopMod2);
+    QFETCH(int, tipoReceita);
     QCOMPARE(CFOPPadrao(uf, st), cfop);
+    const PropostaProdutoMod2 proposta = propostaProdutoMod2(uf, st);
+    QCOMPARE(proposta.cfop, cfopMod2);
+    QCOMPARE(proposta.tipoReceita, tipoReceita);
   }
 
   // A saída nota takes CFOPs 5 to 7, an entrada 1 to 3, through the kinds ValidaCFOP knows.
@@ -146,6 +166,44 @@
     QCOMPARE(ValidaCFOP(banco.banco(), QStringLiteral("5102"), tipoValidaCFOP(1)), std::optional<bool>(true));
     QCOMPARE(ValidaCFOP(banco.banco(), QStringLiteral("5102"), tipoValidaCFOP(0)), std::optional<bool>(false));
     QCOMPARE(ValidaCFOP(banco.banco(), QStringLiteral("1102"), tipoValidaCFOP(0)), std::optional<bool>(true));
+  }
+
+  // A model-2 item's total is quantity × unit value, rounded once to the cent, half to even.
+  void totalDoItemMod2_data() {
+    QTest::addColumn<double>("quantidade");
+    QTest::addColumn<int>("unitario"); // in ten-thousandths
+    QTest::addColumn<int>("total");    // in cents
+    QTest::newRow("exact") << 2.0 << 90000 << 1800;
+    // 0,125 goes down to 0,12 and 0,375 goes up to 0,38: the even cent in both.
+    QTest::newRow("half cent down to even") << 0.5 << 2500 << 12;
+    QTest::newRow("half cent up to even") << 0.5 << 7500 << 38;
+    // 0,1251 is past the half cent.
+    QTest::newRow("above the half cent") << 0.5 << 2502 << 13;
+    // The double nearest to 1.015 lies just below it; its decimal form is what counts.
+    QTest::newRow("quantity by its decimal form") << 1.015 << 10000 << 102;
+  }
+  void totalDoItemMod2() {
+    QFETCH(double, quantidade);
+    QFETCH(int, unitario);
+    QFETCH(int, total);
+    ItemNota linha = item(1, quantidade, "0");
+    linha.valor = Dinheiro::deBruto(unitario);
+    QCOMPARE(TotalItemMod2(linha), Dinheiro::deCentavos(total));
+  }
+
+  // A model-2 nota's total adds the item totals already rounded and takes the discount off.
+  void totalDaNotaMod2() {
+    DocumentoNota documento = documentoValido();
+    documento.nota.modelo = 2;
+    documento.nota.desconto = std::nullopt;
+    documento.itens.clear();
+    QCOMPARE(TotalNotaMod2(documento), Dinheiro());
+    // Each item is 0,125, shown as 0,12: the total is 0,36, not the 0,38 of the exact sum 0,375.
+    for (int i = 0; i < 3; ++i)
+      incluiItem(documento, item(0, 0.5, "0,25"));
+    QCOMPARE(TotalNotaMod2(documento), Dinheiro::deCentavos(36));
+    documento.nota.desconto = Dinheiro::deCentavos(6);
+    QCOMPARE(TotalNotaMod2(documento), Dinheiro::deCentavos(30));
   }
 
   void buscaProduto() {
@@ -176,6 +234,10 @@
     QCOMPARE(produto->ncm, QStringLiteral("73181500"));
     QCOMPARE(produto->valorUnit, std::optional(Dinheiro::deBruto(123456)));
     QCOMPARE(CFOPPadrao(QStringLiteral("SP"), produto->stid), QStringLiteral("5.405"));
+    // A model-2 nota proposes the same for a recipient without state.
+    const PropostaProdutoMod2 proposta = propostaProdutoMod2(QString(), produto->stid);
+    QCOMPARE(proposta.cfop, QStringLiteral("5.405"));
+    QCOMPARE(proposta.tipoReceita, 3);
     QString erro;
     // A product of company 2 is not found for company 1, and erro stays empty, so not finding is
     // no error.
@@ -183,6 +245,12 @@
     QVERIFY(erro.isEmpty());
     // A code carrying quotes and OR is matched as a plain value and finds nothing.
     QVERIFY(!BuscaProduto(banco.banco(), QStringLiteral("A-1' OR '1'='1"), 1));
+    // Company 2 does find its own product, whose situation 000 gives the other model-2 proposal.
+    const auto porca = BuscaProduto(banco.banco(), QStringLiteral("B-1"), 2);
+    QVERIFY(porca);
+    const PropostaProdutoMod2 propostaPorca = propostaProdutoMod2(QStringLiteral("MG"), porca->stid);
+    QCOMPARE(propostaPorca.cfop, QStringLiteral("6.102"));
+    QCOMPARE(propostaPorca.tipoReceita, 1);
   }
 
   // Cupom items come net of the unit discount and with the unit surcharge, situation 000 and no rates;
